The main window's tests repeat themselves and are hard to read. The same name-box answer and load open three tests, the check for the saved name and the reading of the two table-menu check marks are spelled out each time, and game menu commands are given as bare numbers, so a reader has to know that 2 means Reset Record. Please tidy this so that each repeated step is described once and each game menu command reads by its name. Every check must stay as strict as it is now, and the program itself must not change.

The trouble here is in how the tests are written, not in what they check. Three tests on the `Window` fixture answer the name box with "Ann" and call `form.Form_Load()`, each with its own copy of those two lines. The check of the saved name is written as `read_file(...).substr(0, 3)` in three places, in two of them with the data file's path built on the spot. The state of the table menu is read by a two-call `std::pair` that appears twice, word for word.

The game menu is the least readable part. The tests call `form.gm_submnu_Click` with 0, 1, 2, 3 and 4, and the meaning of a number has to be taken from a nearby string or comment. In `GameMenuCommands` the 3 needs a trailing comment to say that it is the separator, while the 1 and the 2 have no such help. In `CommandsDuringASlide` one lambda sends 0, 1 and 2 in a row, and its label has to say which commands those are.

The window's interface documents the indexes: 0 Deal, 1 Show Rank, 2 Reset Record, 3 separator, 4 Exit. I put these into a scoped enum, `Game_Item`, with the enumerators in that order, so the default numbering gives the right values. A small `choose` then casts the enumerator to `int16_t` and calls the same handler. `choose(Game_Item::Reset_Record)` passes 2, exactly as the bare call does today, and `choose(Game_Item::Exit)` passes 4.

I nest the enum in the fixture instead of placing it at namespace level. Only the `Window` tests use the game menu, and a nested name cannot clash with anything that an included header declares in `plenk`. An unscoped enum would save the cast, but it would bring short names such as `Deal` and `Exit` into every `Window` test body, and I prefer the longer, explicit form.

I considered giving the table menu the same treatment and decided against it. Its rows deliberately include item 2, which stands for no entry and must change nothing, so an enum would need an invented name for it. `Table_Item` already names the two real entries where check marks are read. The numbers passed to `tbl_submnu_Click` therefore stay, and the comment in that test still explains them.

The shared opening becomes `first_start()` on the fixture, which answers "Ann" and loads the form. It does not write the picture, because `GameMenuCommands` starts without one while the other two tests put a JPEG in place first. Keeping `write_file(picture, jpeg)` in those two tests leaves that difference in plain sight, where a boolean parameter would hide it. The tests that build their own platform keep their own start, since they vary exactly those steps.

Dealing with a known seed is also a pair of calls: set the seed, then choose Deal. It occurs in the loop of `deal_until_human_can_play` and again with seed 4242 in `GameMenuCommands`. I fold it into `deal(seed)`. The loop keeps its condition and its counter, so it still tries seed 1, then 2, and so on, until the game is running with `turn_seat` at 0. If the first seed already gives such a table, one deal is made, as before.

For the saved name, `name_start(path)` returns the first three bytes of the file. Three are enough, because the names used are "Ann", "Bea", "Cy" and "Dee". After the confirmed reset the file begins with "Cy" and its padding, so the helper returns "Cy " with the trailing space, and the expectation keeps that space. If the file were missing or empty, the result would be an empty string and the comparison would fail at the test's own line, as it does now.

`table_checks(os)` returns the marks of Default and Blue Sky as a pair of bools, in that order. For the table row that chooses item 1 after the picture has been removed, it gives false and false, which is compared with the row's `is_default` and `blue_sky`, both false. It takes the platform as a parameter because the start test creates a fresh `Headless_Platform` for each row and does not use the fixture.

All these helpers either perform a step or return a value; none of them asserts. That is deliberate. With the `EXPECT_EQ` left in the test body, a failure still points at the case that failed, and the `SCOPED_TRACE` of the row still applies. A helper that asserted would report its own line and would need extra context from each caller. `first_box()` follows the same rule: it returns the first message box in the log, and `at(0)` still throws when there is none.

In `GameMenuCommands` the reset loop compares `answer` with `Box_Answer::Yes` twice, once to decide whether a name must be supplied and once to pick the expected counter. I name that comparison `confirmed`. With No, no name is queued and `rank_count[1]` is expected to stay 1; with Yes, "Cy" is queued and the counter is expected to be 0. Both passes still go through the same box text and title, and the full array check after the loop stays as it is.

The rows of `CommandsDuringASlide` hold functions that take a `Form1 &`, yet the one place that calls them always passes the fixture's `form`. The parameter carries no information, so `give` becomes a plain `std::function<void()>` and the lambdas capture by reference. This is safe for lifetime, because the rows live in the test body and the commands run from an event posted there, while `Form_MouseDown` is still executing. The refused commands become a short loop over the three named items, in the same order.

Exceptions need a moment's thought, since Exit ends the program by throwing `Program_Ended`. `choose` catches nothing, so the exception passes through it and the stored function just as it passes through the direct call today, and `EXPECT_THROW(press(), Program_Ended)` still sees it. The guard for the refused row holds too: a message box opened with no queued answer would throw out of the same call, so a command that wrongly went through would still fail the test.

No new test case is needed, because the existing expectations already pin the behaviour and none of them is weakened. What has to be checked is that each enumerator lands on its old index. The tests themselves show most of this: the rank box title, the reset question, the empty log after the separator and the thrown exit would each fail if the order were wrong. No new header is needed either, since the types involved are ones that the tests already use.

@@ -37,21 +37,49 @@
 // Starts as a JPEG does, which is all the headless platform checks for.
 const std::string jpeg = "\xFF\xD8\xFF\xE0 a picture";
 
+// The first three characters of the name in the data file, its padding included.
+std::string name_start(const std::string &path) {
+    return read_file(path).substr(0, 3);
+}
+
+// The check marks of Default and Blue Sky, in that order.
+std::pair<bool, bool> table_checks(Headless_Platform &os) {
+    return {os.is_checked(Table_Item::Default), os.is_checked(Table_Item::Blue_Sky)};
+}
+
 struct Window : ::testing::Test {
+    // The items of the game menu, in the order of their indexes.
+    enum class Game_Item : int16_t { Deal, Show_Rank, Reset_Record, Separator, Exit };
+
     Headless_Platform os;
     Form1 form{os};
     Game_State &g = form.state();
     std::string data_file = os.program_folder() + "/data.dat";
     std::string picture = os.program_folder() + "/table01.jpg";
 
+    // Starts with no record yet, so the window asks for a name and gets "Ann".
+    void first_start() {
+        os.answer_next_input("Ann");
+        form.Form_Load();
+    }
+
+    void choose(Game_Item item) { form.gm_submnu_Click(static_cast<int16_t>(item)); }
+
+    // Chooses Deal with the random numbers the seed gives.
+    void deal(uint64_t seed) {
+        os.seed(seed);
+        choose(Game_Item::Deal);
+    }
+
+    // The first message box since the log was last cleared.
+    Platform_Call first_box() { return os.calls_of(Kind::Message_Box).at(0); }
+
     // Deals until the human may play, and returns the x of a card it may play.
     float deal_until_human_can_play() {
         // Deals with seeds 1, 2, and so on until a deal leaves the game running with the human to
         // play, so each run gets the same deal.
-        for (uint64_t seed = 1; g.game_over == flag_true || g.turn_seat != 0; ++seed) {
-            os.seed(seed);
-            form.gm_submnu_Click(0);
-        }
+        for (uint64_t seed = 1; g.game_over == flag_true || g.turn_seat != 0; ++seed)
+            deal(seed);
         int16_t j = 0;
         while (!human_may_play_slot(g, j))
             ++j;
@@ -87,14 +115,12 @@
             os.answer_next_input("Ann");
         form.Form_Load();
         EXPECT_EQ(os.calls_of(Kind::Input_Box).size(), r.asked ? 1u : 0u);
-        EXPECT_EQ(read_file(folder + "/data.dat").substr(0, 3), r.asked ? "Ann" : "Bea");
+        EXPECT_EQ(name_start(folder + "/data.dat"), r.asked ? "Ann" : "Bea");
         EXPECT_EQ(form.record().player_rec.rank_count[4], r.asked ? 0 : 4);
         // Only a file that starts as a JPEG becomes the background and checks Blue Sky; Default
         // stays unchecked on every start.
         EXPECT_EQ(os.background(), r.blue_sky ? folder + "/table01.jpg" : "");
-        EXPECT_EQ(
-            std::pair(os.is_checked(Table_Item::Default), os.is_checked(Table_Item::Blue_Sky)),
-            std::pair(false, r.blue_sky));
+        EXPECT_EQ(table_checks(os), std::pair(false, r.blue_sky));
         EXPECT_EQ(std::pair(form.state().card_w, form.state().card_h), std::pair(71, 96));
         EXPECT_EQ(form.state().game_over, flag_true);
         EXPECT_TRUE(os.calls_of(Kind::Draw).empty());
@@ -103,8 +129,7 @@
 
 TEST_F(Window, TheTableMenuSwitchesBackgroundsAndRepaintsARunningGame) {
     write_file(picture, jpeg);
-    os.answer_next_input("Ann");
-    form.Form_Load();
+    first_start();
     deal_until_human_can_play();
     struct Row {
         int16_t item;
@@ -123,39 +148,38 @@
             std::filesystem::remove(picture);
         os.clear_log();
         form.tbl_submnu_Click(r.item);
-        EXPECT_EQ(
-            std::pair(os.is_checked(Table_Item::Default), os.is_checked(Table_Item::Blue_Sky)),
-            std::pair(r.is_default, r.blue_sky));
+        EXPECT_EQ(table_checks(os), std::pair(r.is_default, r.blue_sky));
         EXPECT_EQ(os.background(), r.blue_sky ? picture : "");
         EXPECT_EQ(os.calls_of(Kind::Refresh).size(), r.repaints);
     }
 }
 
 TEST_F(Window, GameMenuCommands) {
-    os.answer_next_input("Ann");
-    form.Form_Load();
+    first_start();
     // With counters 7,1,2,3,4 the rank box lists "Rank 3: 3 times", and a reset zeroes counters 1
     // to 4 but leaves counter 0 at 7.
     form.record().player_rec.rank_count = {7, 1, 2, 3, 4};
     os.answer_next_box(Box_Answer::Ok);
-    form.gm_submnu_Click(1);
-    EXPECT_EQ(os.calls_of(Kind::Message_Box).at(0).title, "Winning Stroke");
-    EXPECT_NE(os.calls_of(Kind::Message_Box).at(0).text.find("Rank 3: 3 times"), std::string::npos);
+    choose(Game_Item::Show_Rank);
+    const Platform_Call rank_box = first_box();
+    EXPECT_EQ(rank_box.title, "Winning Stroke");
+    EXPECT_NE(rank_box.text.find("Rank 3: 3 times"), std::string::npos);
     for (Box_Answer answer : {Box_Answer::No, Box_Answer::Yes}) {
+        const bool confirmed = answer == Box_Answer::Yes;
         os.clear_log();
         os.answer_next_box(answer);
-        if (answer == Box_Answer::Yes)
+        if (confirmed)
             os.answer_next_input("Cy");
-        form.gm_submnu_Click(2);
-        const Platform_Call box = os.calls_of(Kind::Message_Box).at(0);
+        choose(Game_Item::Reset_Record);
+        const Platform_Call box = first_box();
         EXPECT_EQ(box.text + "|" + box.title,
                   "This will reset previous name and record. Continue?|Confirm Reset");
-        EXPECT_EQ(form.record().player_rec.rank_count[1], answer == Box_Answer::Yes ? 0 : 1);
+        EXPECT_EQ(form.record().player_rec.rank_count[1], confirmed ? 0 : 1);
     }
     EXPECT_EQ(form.record().player_rec.rank_count, (std::array<int16_t, 5>{7, 0, 0, 0, 0}));
-    EXPECT_EQ(read_file(data_file).substr(0, 3), "Cy ");
+    EXPECT_EQ(name_start(data_file), "Cy ");
     os.clear_log();
-    form.gm_submnu_Click(3); // the separator
+    choose(Game_Item::Separator);
     EXPECT_TRUE(os.calls().empty());
 
     // Deal during a game starts afresh and leaves the record alone.
@@ -165,8 +189,7 @@
     g.seat[1].finished = flag_true;
     g.finish_count = 1;
     const std::string file = read_file(data_file);
-    os.seed(4242);
-    form.gm_submnu_Click(0);
+    deal(4242);
     EXPECT_EQ(std::pair(g.finish_count, g.seat[1].finished), std::pair(int16_t{0}, flag_false));
     EXPECT_EQ(read_file(data_file), file);
     EXPECT_THROW(form.Form_Unload(), Program_Ended);
@@ -175,21 +198,24 @@
 // What each command does while the human's card slides to the table.
 TEST_F(Window, CommandsDuringASlide) {
     write_file(picture, jpeg);
-    os.answer_next_input("Ann");
-    form.Form_Load();
+    first_start();
     struct Row {
         const char *command;
-        std::function<void(Form1 &)> give;
+        std::function<void()> give;
         bool ends;
         std::size_t repaints = 0;
     };
     const Row rows[] = {
         {"Deal, Show Rank and Reset Record are refused (a box would throw)",
-         [](Form1 &f) { f.gm_submnu_Click(0), f.gm_submnu_Click(1), f.gm_submnu_Click(2); }, false},
-        {"Default repaints between two frames", [](Form1 &f) { f.tbl_submnu_Click(0); }, false, 1},
-        {"How to Play holds the play until it is closed", [](Form1 &f) { f.Help_submnu_Click(); },
+         [&] {
+             for (Game_Item item : {Game_Item::Deal, Game_Item::Show_Rank, Game_Item::Reset_Record})
+                 choose(item);
+         },
          false},
-        {"Exit ends the program at once", [](Form1 &f) { f.gm_submnu_Click(4); }, true},
+        {"Default repaints between two frames", [&] { form.tbl_submnu_Click(0); }, false, 1},
+        {"How to Play holds the play until it is closed", [&] { form.Help_submnu_Click(); },
+         false},
+        {"Exit ends the program at once", [&] { choose(Game_Item::Exit); }, true},
     };
     bool moving_while_help_open = false;
     // Notes whether a card was still sliding when the help window opened, so the slide is shown
@@ -206,7 +232,7 @@
         os.post_event(os.GetTickCount() + 30, [&] {
             ASSERT_EQ(g.animating, flag_true);
             os.clear_log();
-            r.give(form);
+            r.give();
             repaints = os.calls_of(Kind::Refresh).size();
         });
         auto press = [&] { form.Form_MouseDown(x, 500); };
@@ -237,7 +263,7 @@
     Form1 form(os);
     os.answer_next_input("Dee");
     form.Form_Load();
-    EXPECT_EQ(read_file(os.user_data_folder() + "/data.dat").substr(0, 3), "Dee");
+    EXPECT_EQ(name_start(os.user_data_folder() + "/data.dat"), "Dee");
     EXPECT_TRUE(os.is_checked(Table_Item::Blue_Sky));
 }
 
